The comparison between a distributed data set and a single-process one leaves out several things the library offers. Only one time is ever compared, so nothing checks what the ranks answer at a later time of a series. Masks of vertices, rectilinear blocks, contours of several levels in one call, vorticity, and the list of blocks and fields across ranks are not compared either. Please bring these under the same bitwise comparison, for all three ways of dealing out blocks. Failures should be covered too: a time before the first one, cancelled multi-level contours, and data broken at one time only.

The parameterised test builds a scene on every rank, lets `share` pick this rank's blocks, and compares a `ParallelDataSet` over them with the single `DataSet` of the scene. Its body is bound to one test and to one moment: `one` is `scene.flow` as it stands, and `many` is made once from `mine`. `DataSet` can hold several times and `ParallelDataSet` has a collective `atTime`, but nothing in this comparison touches either. A mistake in how the ranks move to another time would therefore pass unnoticed here.

`share` is the first obstacle. It copies positions, fields and the cell mask from the grid of the present time into a fresh `DataSet mine`. A scene with times 0, 0.5 and 2 comes out of it with time 0 only. `many.times()` would then hold one number where `one.times()` holds three, so the comparison could not even start.

The same function looks for `Vantle::CellMaskName` and for no mask of vertices. If a scene had one, the single data set would have a hole and the ranks would not, and the test would fail although the library is right. `DataSet::vertexMask` returns the mask that was set, or null, and `setVertexMask` takes it back, so I can carry it over without knowing under which name the model stores it.

I put the copying into a lambda, `ownOf`, that takes a data set and builds this rank's blocks as they are at the time it looks at. `share` calls it for the present time and then adds every other time with `addTime`. Who owns which block is drawn once, before that, so the blocks and their numbers agree at all times. A rank without blocks also gets all the times, which is harmless because `ParallelDataSet` accepts any times from such ranks.

Then the comparison must be callable more than once. I considered a second, smaller test just for times, but it would repeat a subset of the queries and drift away from the long one. Turning the body into `expectSameAnswers(many, one, level)` is better: every existing check then runs at every time. The body needs little change for this, because only `scene.level` and `mine.blocks()` tie it to the test, and `many.local().blocks()` replaces the latter.

The test itself first compares the data set exactly as constructed, and only then goes through `atTime` for the remaining times. Sending the first time through `atTime` as well would have been shorter. It would also have stopped checking the directly constructed object, which is what all the old scenes check today.

The new scene `unsteady` has three times. At 0.5 the blocks are those of the first time and only `wave` differs, so whatever is kept for unchanged blocks can be reused. At 2 the same cuts are made from a ring that is sheared along x by a quarter of z, so positions, boxes and surfaces all change. The shear depends only on the position, so copies of a shared vertex stay equal to the last bit and the blocks still join.

For vertex masks, `holes` invalidates every vertex within 0.4 of the point (1.5, 0, 0.75), which lies on the seam of the ring. A vertex there at radius 1 + 3/7 and z 0.75 is about 0.07 away: its squared distance of about 0.005 is not above 0.16, so it is invalid. The one at radius 1 and the same height has a squared distance of 0.25 and stays valid. Blocks without an invalid vertex get no mask, so masked and unmasked blocks meet. With the present `share` the ranks would treat the first vertex as valid while the single process leaves it out.

`stretched` covers rectilinear blocks. Three of them lie in a row along x with unequal spacing, and the last one has its y coordinates descending, so one join is flipped. The end values are small and exactly representable, so the common faces are equal without a tolerance. With the three new scenes, eight become eleven, and three deals give 33 instances instead of 24.

Some queries are simply missing from the body. `contours` takes several levels and promises their order, so I ask for four levels that are not sorted. For a level of 0.1 these are 0.25, 1e9, 0.1 and -0.05, with the empty surface of 1e9 in second place. A result that drops empty surfaces or sorts the levels would be caught. `vorticity` and `magnitude` join the derived arrays, which are compared element by element with `memcmp` already.

The table of blocks is compared too: names and sizes in the scene's order, ascending numbers, and as many blocks marked with this rank as its local data set has. I do not compare `kind`, because blocks whose positions are still to be made may count as curvilinear, and that could probably differ without any error. For fields I compare names and components, but not the count of blocks, as I would have to check first whether it is a sum over all ranks.

The behaviour of `atTime` itself deserves a short test of its own. Asked for 1.9, it must look at 0.5, the last time that is not after it; asked for 100, it must look at 2. Asked for -1, it must throw on all ranks, and the object must still answer for time 0 afterwards. I also go from 0.5 back to 0, because a data set obtained by `atTime` should not have lost the other times.

Failures get two additions. Cancelling `contours` from the last rank must throw `Cancelled` everywhere, as it does for `contour`. The other is data that cannot be made at time 1 on the last rank: asking for their range there must fail on all ranks, while `velocity` at that time and `wave` at the first time still work. The array that fails to be made is currently written inline in the first failure test, so I move it into `cannotBeMade` and use it in both places.

The main cost is time: `unsteady` runs the whole comparison three times for each deal, so I keep its grid smaller than that of `ring`. What remains to be checked is the running time with many ranks, since `share` sets a budget of 100000 bytes on purpose and that makes many rounds. No existing check is dropped, and the expectations rest on the documented promise that the answers are those of one process bit for bit.

@@ -1,6 +1,7 @@
 /*
  * Compares a distributed data set with a single-process one over the same blocks: parameterised
- * scenes are built identically on every rank, dealt out in three ways, and every query result,
+ * scenes, one of them with several times, are built identically on every rank and dealt out in
+ * three ways, and at each of their times every query result,
  * gathered surface and derived array must match bitwise, with each point of a rank's piece mapped
  * by its number to the single surface. Failure tests check that one rank's error, cancellation or
  * missing data is thrown on all ranks with that rank named; exchange tests cover message rounds,
@@ -178,6 +179,57 @@
     return scene;
 }
 
+/// Vertices that are not valid, around a place on the seam of a ring; all copies of a vertex alike.
+Scene holes() {
+    Scene scene{cutUp(oGrid({29, 8, 9}), 10, 10)};
+    const Point centre(1.5, 0.0, 0.75);
+    for (const auto& block : scene.flow.blocks()) {
+        const std::vector<Point> positions = scene.flow.positions(block.name);
+        const auto mask = MemArray<3, unsigned char>::create(block.size);
+        bool isWhole = true;
+        for (index_t n = 0; n < mask->nElements(); ++n) {
+            const Vector off = positions[static_cast<std::size_t>(n)] - centre;
+            const bool isValid = off[0] * off[0] + off[1] * off[1] + off[2] * off[2] > 0.16;
+            mask->element(n) = isValid;
+            isWhole = isWhole && isValid;
+        }
+        // Blocks away from the hole have no mask at all, and meet others that have one.
+        if (!isWhole) scene.flow.setVertexMask(block.name, Hestra::StrongPtr<Vantle::MemBase>(mask));
+    }
+    return scene;
+}
+/// Rectilinear blocks in a row, the last of which has one axis the other way around.
+Scene stretched() {
+    const auto spread = [](double from, double to, int count) {
+        std::vector<double> at;
+        for (int n = 0; n < count; ++n) {
+            const double t = static_cast<double>(n) / (count - 1);
+            at.push_back(from + (to - from) * t * t);
+        }
+        return at;
+    };
+    // The ends are exact, so that common faces are equal to the last bit.
+    const std::vector<double> y = spread(-1.0, 1.0, 8), z = spread(-0.5, 1.0, 6);
+    DataSet flow;
+    flow.addRectilinearBlock("middle", spread(1.0, 2.5, 7), y, z);
+    flow.addRectilinearBlock("near", spread(0.0, 1.0, 6), y, z);
+    flow.addRectilinearBlock("far", spread(2.5, 4.0, 5), std::vector<double>(y.rbegin(), y.rend()), z);
+    return {withFields(flow)};
+}
+/// Three times: another field on the same blocks, then blocks that have moved.
+Scene unsteady() {
+    DataSet flow = cutUp(oGrid({25, 7, 8}), 8, 9);
+    DataSet second = flow;
+    second.setField("wave", [](const Point& p) { return wave(p) + 0.3 * p[2]; });
+    flow.addTime(0.5, second);
+    // The shear depends on nothing but the position, so copies of a vertex stay equal; the same seed
+    // makes the same cuts.
+    const BlockPtr sheared = oGrid({25, 7, 8});
+    for (index_t n = 0; n < sheared->nElements(); ++n) sheared->element(n)[0] += 0.25 * sheared->element(n)[2];
+    flow.addTime(2.0, cutUp(sheared, 8, 9));
+    return {flow};
+}
+
 /// Who has which block.
 enum class Deal { Random, AllOnLast, InTurn };
 
@@ -186,7 +238,6 @@
     // Every rank runs the same seeded draws, so all ranks agree who owns which block; own blocks
     // are added in reverse order, with arrays taken from the single data set's creators so both
     // read the same data.
-    DataSet mine;
     ParallelOptions options;
     options.joins = scene.joins;
     options.budget = 100000; // many rounds
@@ -202,19 +253,28 @@
                                                   : std::min(any, ranks - 1); // the last has more
         if (owner == rank) own.insert(own.begin(), n);
     }
-    const auto fields = scene.flow.grid()->getCartesianRepresentation();
-    for (const std::size_t n : own) {
-        const auto id = fields->Positions()->getFragmentID(blocks[n].name);
-        mine.addBlock(blocks[n].name, fields->Positions()->getCreator(id));
-        for (const auto& field : scene.flow.fields())
-            if (const auto creator = fields->findField(field.name)->getCreator(id))
-                mine.setField(field.name, blocks[n].name, creator);
-        if (const auto masks = fields->findField(Vantle::CellMaskName); masks && masks->getData(id))
-            mine.setCellMask(blocks[n].name, masks->getData(id));
-        // The number 10n + 3 depends only on the block's place in the scene, so it is the same
-        // whatever the deal.
-        options.numbers.push_back(10 * n + 3);
-    }
+    // The number 10n + 3 depends only on the block's place in the scene, so it is the same
+    // whatever the deal.
+    for (const std::size_t n : own) options.numbers.push_back(10 * n + 3);
+    // The own blocks as they are at the time that flow looks at, in the same order at all times.
+    const auto ownOf = [&](const DataSet& flow) {
+        DataSet part(flow.time());
+        const auto fields = flow.grid()->getCartesianRepresentation();
+        for (const std::size_t n : own) {
+            const auto id = fields->Positions()->getFragmentID(blocks[n].name);
+            part.addBlock(blocks[n].name, fields->Positions()->getCreator(id));
+            for (const auto& field : flow.fields())
+                if (const auto creator = fields->findField(field.name)->getCreator(id))
+                    part.setField(field.name, blocks[n].name, creator);
+            if (const auto masks = fields->findField(Vantle::CellMaskName); masks && masks->getData(id))
+                part.setCellMask(blocks[n].name, masks->getData(id));
+            if (const auto mask = flow.vertexMask(blocks[n].name)) part.setVertexMask(blocks[n].name, mask);
+        }
+        return part;
+    };
+    DataSet mine = ownOf(scene.flow);
+    for (const double time : scene.flow.times())
+        if (time != scene.flow.time()) mine.addTime(time, ownOf(scene.flow.atTime(time)));
     return {mine, options};
 }
 
@@ -245,16 +305,8 @@
     }
 }
 
-class ParallelDataSetTest : public testing::TestWithParam<std::tuple<Scene (*)(), Deal>> {};
-
-TEST_P(ParallelDataSetTest, GivesTheBitsOfOneProcess) {
-    const Scene scene = std::get<0>(GetParam())();
-    const DataSet& one = scene.flow;
-    // Only fin can be empty, when its data is missing.
-    if (one.blocks().empty()) GTEST_SKIP() << "no real data";
-    const auto [mine, options] = share(scene, std::get<1>(GetParam()), rankOfWorld(), ranksOfWorld());
-    const ParallelDataSet many(MPI_COMM_WORLD, mine, options);
-
+/// Asks both the same, at the time that they look at. Collective.
+void expectSameAnswers(const ParallelDataSet& many, const DataSet& one, double level) {
     const Box box = many.bounds(), expected = one.bounds();
     EXPECT_TRUE(sameBits(std::span<const Box>(&box, 1), std::span<const Box>(&expected, 1)));
     for (const auto& field : one.fields()) {
@@ -263,6 +315,24 @@
         const auto range = many.range(field.name), whole = one.range(field.name);
         EXPECT_EQ(std::memcmp(&range, &whole, sizeof(range)), 0) << field.name;
     }
+    // Every rank knows the blocks of all ranks, in the order of the scene, and which are its own.
+    const auto table = many.blocks();
+    const auto tableOfOne = one.blocks();
+    ASSERT_EQ(table.size(), tableOfOne.size());
+    std::size_t dealt = 0;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        EXPECT_EQ(table[n].name, tableOfOne[n].name);
+        EXPECT_EQ(table[n].size, tableOfOne[n].size);
+        EXPECT_TRUE(n == 0 || table[n - 1].number < table[n].number) << table[n].name;
+        if (table[n].rank == rankOfWorld()) ++dealt;
+    }
+    EXPECT_EQ(dealt, many.local().blocks().size());
+    // Fields are known on all ranks, also on those whose blocks lack them.
+    EXPECT_EQ(many.fields().size(), one.fields().size());
+    for (const auto& field : one.fields())
+        EXPECT_TRUE(std::any_of(many.fields().begin(), many.fields().end(), [&](const Vantle::FieldInfo& other) {
+            return other.name == field.name && other.components == field.components;
+        })) << field.name;
     const auto joins = many.joins();
     const auto known = one.joins();
     // Joins must agree in count, order, blocks, low corner and map; doubtful ones only in count.
@@ -279,8 +349,19 @@
     std::vector<std::string> values{"velocity", "magnitude(velocity)"};
     for (const auto& field : one.fields())
         if (field.name == "some") values.push_back("some");
-    expectSame(many.contour("wave", scene.level, {.values = values, .normals = true}),
-               one.contour("wave", scene.level, {.values = values, .normals = true}));
+    expectSame(many.contour("wave", level, {.values = values, .normals = true}),
+               one.contour("wave", level, {.values = values, .normals = true}));
+    // Several levels at once, neither ascending nor descending and one out of reach: surfaces come
+    // in the order of the levels, the empty one in its place.
+    const std::vector<double> levels{level + 0.15, 1e9, level, level - 0.15};
+    const auto sheets = many.contours("wave", levels, {.values = values, .normals = true});
+    const auto sheetsOfOne = one.contours("wave", levels, {.values = values, .normals = true});
+    ASSERT_EQ(sheets.size(), levels.size());
+    ASSERT_EQ(sheetsOfOne.size(), levels.size());
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(levels[n]));
+        expectSame(sheets[n], sheetsOfOne[n]);
+    }
     // No field reaches 1e9, so both surfaces are empty and must still agree.
     expectSame(many.contour("wave", 1e9, {.values = values}), one.contour("wave", 1e9, {.values = values}));
     for (const char* name : {"noise", "small", "some"})
@@ -303,11 +384,12 @@
 
     // Derivatives, at all vertices of own blocks.
     std::vector<std::string> derived{many.gradient("wave"), many.gradient("velocity"), many.qCriterion("velocity"),
-                                     many.gradient(many.divergence("velocity"))};
+                                     many.gradient(many.divergence("velocity")), many.vorticity("velocity"),
+                                     many.magnitude("velocity")};
     if (one.grid()->getCartesianRepresentation()->findField("small")) derived.push_back(many.gradient("small"));
     // The names returned by many are looked up in one too; only this rank's blocks are compared.
     for (const std::string& name : derived) {
-        for (const auto& block : mine.blocks()) {
+        for (const auto& block : many.local().blocks()) {
             const auto a = many.array(name, block.name), b = one.array(name, block.name);
             EXPECT_EQ(a->memsize(), b->memsize());
             bool isSame = false;
@@ -333,7 +415,7 @@
     const ParallelDataSet core = many.threshold(slope, 0.5 * (flat + steep));
     const DataSet coreOfOne = one.threshold(slope, 0.5 * (flat + steep));
     expectSame(core.boundary({"velocity"}), coreOfOne.boundary({"velocity"}));
-    expectSame(core.contour("wave", scene.level), coreOfOne.contour("wave", scene.level));
+    expectSame(core.contour("wave", level), coreOfOne.contour("wave", level));
     if (values.back() == "some")
         expectSame(core.threshold("some", 1.0, 2.0).boundary(), coreOfOne.threshold("some", 1.0, 2.0).boundary());
 
@@ -386,9 +468,47 @@
     }
 }
 
-// 8 scenes times 3 deals give 24 instances.
+class ParallelDataSetTest : public testing::TestWithParam<std::tuple<Scene (*)(), Deal>> {};
+
+TEST_P(ParallelDataSetTest, GivesTheBitsOfOneProcess) {
+    const Scene scene = std::get<0>(GetParam())();
+    const DataSet& one = scene.flow;
+    // Only fin can be empty, when its data is missing.
+    if (one.blocks().empty()) GTEST_SKIP() << "no real data";
+    const auto [mine, options] = share(scene, std::get<1>(GetParam()), rankOfWorld(), ranksOfWorld());
+    const ParallelDataSet many(MPI_COMM_WORLD, mine, options);
+    EXPECT_EQ(many.times(), one.times());
+    // First as it was made, then at the other times, if there are any.
+    expectSameAnswers(many, one, scene.level);
+    for (const double time : one.times()) {
+        if (time == one.time()) continue;
+        SCOPED_TRACE("time " + std::to_string(time));
+        expectSameAnswers(many.atTime(time), one.atTime(time), scene.level);
+    }
+}
+
+TEST(ParallelTimesTest, LooksAtTheLastTimeThatIsNotAfterTheOneAskedFor) {
+    const Scene scene = unsteady();
+    const DataSet& one = scene.flow;
+    const auto [mine, options] = share(scene, Deal::Random, rankOfWorld(), ranksOfWorld());
+    const ParallelDataSet many(MPI_COMM_WORLD, mine, options);
+    // The times are 0, 0.5 and 2.
+    const ParallelDataSet between = many.atTime(1.9);
+    EXPECT_EQ(between.time(), 0.5);
+    expectSame(between.contour("wave", scene.level), one.atTime(0.5).contour("wave", scene.level));
+    EXPECT_EQ(many.atTime(100.0).time(), 2.0);
+    // What looks at one time still has the others, earlier ones included.
+    expectSame(between.atTime(0.0).contour("wave", scene.level), one.contour("wave", scene.level));
+    EXPECT_THROW((void)many.atTime(-1.0), Vantle::DataSetError);
+    // None of this has moved the data set that was asked.
+    EXPECT_EQ(many.time(), 0.0);
+    expectSame(many.contour("wave", scene.level), one.contour("wave", scene.level));
+}
+
+// 11 scenes times 3 deals give 33 instances.
 INSTANTIATE_TEST_SUITE_P(Scenes, ParallelDataSetTest,
-                         testing::Combine(testing::Values(ring, ball, wake, rough, loose, periodic, bricks, fin),
+                         testing::Combine(testing::Values(ring, ball, wake, rough, loose, periodic, bricks, fin,
+                                                          holes, stretched, unsteady),
                                           testing::Values(Deal::Random, Deal::AllOnLast, Deal::InTurn)));
 
 // ---- What goes wrong, and nothing -----------------------------------------------------------------------------------
@@ -416,6 +536,13 @@
     DataSet flow;
     flow.addUniformBlock(name, {5, 5, 5}, {{at, 0, 0}, {at + 1, 1, 1}});
     return withFields(flow);
+}
+
+/// Numbers for the vertices of a brick that fail when they are needed, not before.
+Hestra::StrongPtr<Vantle::CreativeArrayBase> cannotBeMade() {
+    return Hestra::StrongPtr<Vantle::CreativeArrayBase>(
+        new Vantle::CreativeArray(Vantle::CreativeArray::CreationFunction([](const auto&) { return nullptr; }),
+                                  Vantle::VantleTypeIndex(typeid(double)), Vantle::MultiIndex<3>(5, 5, 5)));
 }
 
 // Each rank has one brick at x = rank, so neighbouring bricks touch, and blocks() lists those of
@@ -459,6 +586,7 @@
         }
     }
     EXPECT_THROW((void)many.boundary({}, cancel), Vantle::Cancelled);
+    EXPECT_THROW((void)many.contours("wave", {0.2, 0.1}, {.progress = cancel}), Vantle::Cancelled);
     EXPECT_ERROR("no block \"brock\"; there are: \"brick", (void)many.slice(Vantle::IndexPlane::k("brock", 0)));
     // Layers run 0 to 4 for 5 vertices, so layer 5 is refused.
     EXPECT_ERROR(who + ": slice: block \"brick " + std::to_string(last) + "\" has [5x5x5] vertices, and no layer 5",
@@ -475,10 +603,7 @@
 
     // Data that one rank cannot make; what does not need them goes on.
     if (rank == last)
-        mine.setField("broken", "brick " + std::to_string(rank),
-                      Hestra::StrongPtr<Vantle::CreativeArrayBase>(new Vantle::CreativeArray(
-                          Vantle::CreativeArray::CreationFunction([](const auto&) { return nullptr; }),
-                          Vantle::VantleTypeIndex(typeid(double)), Vantle::MultiIndex<3>(5, 5, 5))));
+        mine.setField("broken", "brick " + std::to_string(rank), cannotBeMade());
     else
         mine.setField("broken", [](const Point&) { return 1.0; });
     // The last rank's "broken" creator returns no data; other ranks compute theirs.
@@ -511,6 +636,22 @@
     DataSet later(3.0);
     later.addUniformBlock("later", {2, 2, 2}, {{0, 0, 0}, {1, 1, 1}});
     EXPECT_ERROR("other times", ParallelDataSet(MPI_COMM_WORLD, rank ? brick(std::to_string(rank), 1) : later));
+}
+
+// The last rank cannot make "wave" at time 1; at time 0 all ranks have it.
+TEST(ParallelFailureTest, IsThatOfOneTimeAlone) {
+    const int rank = rankOfWorld(), last = ranksOfWorld() - 1;
+    const std::string name = "brick " + std::to_string(rank);
+    DataSet flow = brick(name, rank);
+    DataSet second = flow;
+    if (rank == last) second.setField("wave", name, cannotBeMade());
+    flow.addTime(1.0, second);
+    const ParallelDataSet many(MPI_COMM_WORLD, flow);
+    const ParallelDataSet later = many.atTime(1.0);
+    EXPECT_ERROR("block \"brick " + std::to_string(last) + "\": the data cannot be made", (void)later.range("wave"));
+    // Another field of that time, and the same field of the first time, are there.
+    EXPECT_GT(later.slice(Plane::y(0.4), {"velocity"}).triangles(), 0U);
+    EXPECT_EQ(many.contour("wave", 0.25).gather(0).isEmpty(), rank != 0);
 }
 
 TEST(ParallelFailureTest, NothingAtAllIsFine) {
